The auto split tests do not cover a user backing out or a save going wrong. Cancelling the split dialog, answering Cancel when a modified document is offered for saving, and a save that fails should each be shown to leave the document open, whole and with its modified state unchanged. A mistake there would replace a user's document with pieces they did not ask for.

The split tests next to these places cover a dialog that is accepted and an offer to save that is answered with No. Three other early exits have no check: the dialog dismissed with Cancel, Cancel given to the save question, and Yes followed by a save that does not succeed. Each is an ordinary user action or an ordinary failure. They matter because a completed split closes the document and opens numbered ones in its place, so going on by mistake costs the user the document they were working on.

For the dialog case I use the two-burst document, because an accepted dialog with default values turns it into two documents. With the one-burst document the split keeps the document open anyway, so a command that ignored Cancel would pass the checks on the document itself. I also script a threshold of "-20" together with the refusal. An accepted dialog stores that text under AutoSplit, so after a cancelled one both Threshold and Duration should still be unset. The settings scope starts empty in each test, which makes that a clean check. Since the document is unmodified, there should be no message either, and no progress title.

For the save question I want a test of its own, not more steps in AModifiedDocumentMustBeSavedFirst. That test ends with a successful split, after which its doc reference is no longer safe to inspect, whereas here the state of the document is the whole point. The hook returns false and leaves modified at 1, as a failed save would. With the answer Cancel, saves must stay at 0. With the answer Yes, it must reach 1, and the split must still stop.

The check that host.shownDialogs is empty carries most of the weight in the failed save. The scripted host answers Cancel to a dialog when no entry is left, so a command that ignored the false result would show its dialog, be cancelled and still leave one document of 50,000 frames. Counting documents alone would miss that mistake, while the recorded dialog exposes it. I do not fix the number of messages after the failed save, because whether the command adds a message of its own is a separate matter that these tests need not settle.

Take the modified two-burst document with Cancel and then Yes as answers: today no test says what follows, and the new one expects saves to go from 0 to 1, no dialog, one document, modified still 1 and a length of 50,000. In both tests the document count is asserted before doc is read, so a wrong split ends the test there and does not touch a released document. AutoSplitCommand probably behaves this way already, since No stops it before its dialog, so I expect to need no change outside the tests.

@@ -130,6 +130,23 @@
     EXPECT_EQ(user.Get("AutoSplit", "Duration"), "100");
 }
 
+TEST_F(AutoSplitTest, ACancelledDialogLeavesTheDocumentOpenAndAsItWas) {
+    // Two bursts, so that an accepted dialog would split the document.
+    LAudioDocument& doc = OpenBursts(true);
+    host.dialogs.push_back({false, {{"threshold", "-20"}}});
+    Run(kCmdAutoSplit);
+    EXPECT_EQ(host.shownDialogs.size(), 1u);
+    EXPECT_TRUE(host.progressTitles.empty());
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(ws.Documents().size(), 1u);
+    EXPECT_EQ(ws.Active(), &doc);
+    EXPECT_EQ(doc.Length(), 50000);
+    EXPECT_EQ(doc.modified, 0);
+    // Nothing is stored from a dialog that was not accepted.
+    EXPECT_FALSE(user.Get("AutoSplit", "Threshold").has_value());
+    EXPECT_FALSE(user.Get("AutoSplit", "Duration").has_value());
+}
+
 TEST_F(AutoSplitTest, AModifiedDocumentMustBeSavedFirst) {
     LAudioDocument& doc = OpenBursts(true);
     doc.modified = 1;
@@ -154,6 +171,30 @@
     EXPECT_EQ(ws.Documents().size(), 2u);
 }
 
+TEST_F(AutoSplitTest, ACancelledOrFailedSaveStopsTheSplit) {
+    LAudioDocument& doc = OpenBursts(true);
+    doc.modified = 1;
+    int saves = 0;
+    // Every save fails and leaves the document modified.
+    ws.saveDocument = [&](LAudioDocument&, bool) {
+        ++saves;
+        return false;
+    };
+    host.answers.push_back(MsgAnswer::Cancel);
+    Run(kCmdAutoSplit);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(host.shownDialogs.empty());
+
+    host.answers.push_back(MsgAnswer::Yes);
+    Run(kCmdAutoSplit);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(host.shownDialogs.empty());
+    ASSERT_EQ(ws.Documents().size(), 1u);
+    EXPECT_EQ(ws.Active(), &doc);
+    EXPECT_EQ(doc.modified, 1);
+    EXPECT_EQ(doc.Length(), 50000);
+}
+
 TEST_F(AutoSplitTest, AMinimumSilenceJoinsStretchesWithShorterGaps) {
     // keep holds the opened document through a Ref for the comparison with Active below.
     Ref<LAudioDocument> keep(&OpenBursts(true));
